GetAllItems and ExpandItem do not reliably reset the caller's list pointer and count when they fail. If the handler refuses the call, both variables keep the values of an earlier call. If ExpandItem fails in the transport, only the pointer is cleared and the count stays. A GetAllItems call refused for lack of a symbol count even leaves 0xFFFFFFFF as the count. A caller that reuses its variables can then walk a dead array or release a list twice. Whenever either call fails, the caller should get a null list and a count of 0. Result codes and successful answers stay unchanged.

Both calls hand out an array through a pointer to the caller's variable, plus a count. ExpandItem already has the right intention: its comment says that on failure the list pointer is cleared, so the caller has nothing to release. The code honours that only when the state check has passed and the transport is missing or has answered with an error. The exits before the transport call, for an invalid parameter and for a failed EnterOnlineAccessWithStateCheck, return without touching the caller's variables. Even on the transport's error path only *ppItems is set to null, and *pulCount keeps its old value or whatever the transport wrote.

GetAllItems makes no such promise and has the same weakness in more places. If EnterItemAccessAs refuses the call, it returns e and leaves both variables alone. If there is no transport, or GetSymbols does not return PLCCOM_OK, the result is RESULT_FAILED and the variables are again whatever they were. The worst case is the count of 0xFFFFFFFF in STATE_RUNNING: the result becomes RONDEL_NO_LOGGER, but that count and the pointer from the transport stay in the caller's variables.

This matters because of how long these arrays live. The arrays from GetAllItems are valid only between EnterItemAccess and LeaveItemAccess, so a pointer left over from an earlier bracket may already be dead. Lists from ExpandItem are given back with ReleaseExpandedItems. If a caller expands one symbol, releases its list, and then has a second expansion refused, its variable still points to the released list. Common cleanup code that releases any non-null pointer would hand that list to the transport again.

A concrete case is ExpandItem("s", &list, &n) with list still holding an old address, n equal to 3, and a failing state check. Today the call returns the error from EnterOnlineAccessWithStateCheck, list keeps the old address and n stays 3. With the new behaviour the same error comes back, but list is null and n is 0. The second case is GetAllItems in STATE_RUNNING when the transport reports 0xFFFFFFFF. The result is RONDEL_NO_LOGGER, which is 23, both before and after. Today n ends as 4294967295, and afterwards it is 0 with a null list.

I put the reset into one small function in the anonymous namespace, ClearItemList, because the same two assignments are needed at six exits. It tests each pointer before writing. That is necessary, not decorative: GetAllItems checks only pulCount and so accepts a null ppItems, and the invalid-parameter exit of ExpandItem is reached precisely when one of the pointers may be null. Since the function uses only the two types that are already in the signatures, no header has to change.

The obvious alternative is to clear both variables once at the top of each function. That would cover the refusals, but not a transport that writes something and then fails, nor the 0xFFFFFFFF count, which arrives with PLCCOM_OK. A second reset after the transport call would be needed anyway. Clearing at the failing exits says directly what is meant and leaves the variables untouched until the outcome is known.

Another option is to let GetAllItems fetch into local variables and copy them out on success. I decide against it because the transport now receives the caller's ppItems as it is, including a null one. Passing the address of a local would change what a transport sees in that case, and I would have to check how each transport treats a null list pointer. Resetting after the call avoids that question.

The offline state needs care. There a count of 0xFFFFFFFF is deliberately passed on with RESULT_OK, and the comment in GetAllItems explains that its callers limit the count themselves. I key the reset on result != RESULT_OK, so this answer is not touched. The distinction between RONDEL_NOT_EXPANDED and RESULT_FAILED in ExpandItem also stays, because only the out-values change and the mapping of the transport code does not.

A caller that tests the result before it reads the list notices nothing. CRondel's own use of GetItem for variable sizes follows that pattern, reading the size only on RESULT_OK. A caller that relied on its variables surviving a failed call would notice a difference, but keeping a pointer across a refused call is exactly the hazard here, so I accept that.

Tests should start with a non-null pointer and a non-zero count, then check for null and 0 after each kind of failure: an invalid parameter, a refused state, a transport error, and the missing symbol count in STATE_RUNNING. For ExpandItem, both the not-expanded result and the general failure deserve a case. A GetAllItems call with a null ppItems in a refused state should still return RONDEL_NOT_IN_STATE and set the count to 0. Finally, a successful call in each function should show that the list and count still arrive as the transport gave them.

@@ -20,6 +20,19 @@
     return s == STATE_RUNNING || s == STATE_PLC_NOT_CONNECTED_SYMBOLS_LOADED;
 }
 
+// The answer of a list call that failed: no list and a count of 0. Without it the caller's
+// variables would keep the values of an earlier call, or what the transport wrote before it
+// failed, and a caller could walk an array that is gone or release a list twice. Either pointer
+// may be null: GetAllItems accepts a missing ppItems, and a call refused for its parameters may
+// lack any of them.
+void ClearItemList(PlcSymbolDesc** ppItems, RTS_UI32* pulCount)
+{
+    if (ppItems != nullptr)
+        *ppItems = nullptr;
+    if (pulCount != nullptr)
+        *pulCount = 0;
+}
+
 } // namespace
 
 // ---- the item-access lock ------------------------------------------------------------------
@@ -89,13 +102,19 @@
 
 RTS_I32 CRondel::GetAllItems(PlcSymbolDesc** ppItems, RTS_UI32* pulCount)
 {
-    if (pulCount == nullptr)
-        return RONDEL_INVALID_PARAMETER;
+    // Every exit with a result other than RESULT_OK leaves the caller a null list and a count of 0.
+    if (pulCount == nullptr) {
+        ClearItemList(ppItems, pulCount);
+        return RONDEL_INVALID_PARAMETER;
+    }
     // Held for this call only. A caller that walks the returned array brackets the call and the
     // walk with EnterItemAccess and LeaveItemAccess.
     const RTS_I32 e = EnterItemAccessAs("GetAllItems");
-    if (e != RESULT_OK)
-        return e;
+    if (e != RESULT_OK) {
+        // An array from an earlier call may be gone by now, so its pointer must not survive here.
+        ClearItemList(ppItems, pulCount);
+        return e;
+    }
     CPLCComBase* t = m_pplccom;
     RTS_I32 result = RESULT_FAILED;
     if (t != nullptr && t->GetSymbols(ppItems, pulCount) == PLCCOM_OK) {
@@ -106,6 +125,10 @@
         if (GetState() == STATE_RUNNING && *pulCount == 0xFFFFFFFFu)
             result = RONDEL_NO_LOGGER; // no symbol count
     }
+    // Tested on the result and not on the transport's code: a missing symbol count comes with
+    // PLCCOM_OK, and its 0xFFFFFFFF must not reach the caller as a length beside an error.
+    if (result != RESULT_OK)
+        ClearItemList(ppItems, pulCount);
     if (GetState() == STATE_PLC_NOT_CONNECTED_SYMBOLS_LOADED)
         Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-GetAllItems Offline (Result=%ld)", (long)result);
     else
@@ -200,6 +223,7 @@
     Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: ->ExpandItem(pszSymbol=0x%p, ppSymbolList=0x%p, pulNumOfSymbols=0x%p)",
         (const void*)pszName, (void*)ppItems, (void*)pulCount);
     if (pszName == nullptr || ppItems == nullptr || pulCount == nullptr) {
+        ClearItemList(ppItems, pulCount);
         Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-ExpandItem(Result=%ld)", (long)RONDEL_INVALID_PARAMETER);
         return RONDEL_INVALID_PARAMETER;
     }
@@ -207,6 +231,9 @@
     // loaded offline.
     const RTS_I32 e = EnterOnlineAccessWithStateCheck(0);
     if (e != RESULT_OK) {
+        // The transport was not asked. The caller's pointer may still name a list that it has
+        // already released, so it is cleared here as well.
+        ClearItemList(ppItems, pulCount);
         Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-ExpandItem(Result=%ld), EnterOnlineAccessWithStateCheck() failed",
             (long)e);
         return e;
@@ -215,10 +242,11 @@
     const RTS_I32 code = t != nullptr ? t->ExpandSymbol(pszName, ppItems, pulCount) : PLCCOM_FAILED;
     LeaveOnlineAccess();
     RTS_I32 result = RESULT_OK;
-    // On failure the list pointer is cleared, so the caller has nothing to release. A symbol that
-    // cannot be expanded gets its own result, apart from real failures.
+    // On failure the list pointer and the count are cleared, as on the refusals above, so the
+    // caller has nothing to walk and nothing to release. A symbol that cannot be expanded gets its
+    // own result, apart from real failures.
     if (code != PLCCOM_OK) {
-        *ppItems = nullptr;
+        ClearItemList(ppItems, pulCount);
         result = code == PLCCOM_SYMBOL_NOT_EXPANDED ? RONDEL_NOT_EXPANDED : RESULT_FAILED;
     }
     Log(RONDEL_LOG_ENTRY_EXIT, 0, "CRondel: <-ExpandItem(Result=%ld)", (long)result);
